When a cheque layout text cannot be read to the end, for instance because one coordinate is outside the allowed bounds, the list is left emptied or holding only the banks that come before the bad entry. If layouts had been loaded before and `Load` is called again, the broken list even counts as loaded, so later lookups miss banks without any error. Reading a layout text should replace the layouts as a whole or leave the previous ones in place, and after a failed `Load` the next lookup must read again. Otherwise a typing mistake can silently lose a bank's positions.

`Load` begins with `Clear()`, which empties `FItens`, sets `FDimensao` to 154,93 and sets `FBancoPadrao` to 0. Only after that does it read the file or, failing that, the built-in text. `LerPosCheques` then writes straight into the members: first `FDimensao`, then `FBancoPadrao`, then one `Add` per bank section. The old layouts are therefore gone before anything is known about the new text.

That order matters because reading can raise halfway. `LerCoordenada` passes every pair through `VerificarCoordenadaCheque`, which raises when a part lies beyond 5000 in either direction. A single bad pair in the fifth bank section leaves four banks in the list, and a bad `Dimensao` leaves none. No code in `Load` or `LerPosCheques` undoes the part already done.

The comment in `Load` says that if reading raises, `FLoaded` stays false and the next lookup loads from scratch. That holds for the first lookup and for a lookup after `SetFileName`, since the flag is false in both cases. It does not hold when `Load`, which is public, is called on a list already loaded. Nothing in `Load` sets the flag to false, so it keeps the value true from the earlier success and the broken list passes for a good one.

Here is a concrete case. A file has `BancoPadrao=341`, a section `[001]` with `Valor=43,63` and a section `[341]` with `Valor=45,67`, and it loads correctly. Then someone changes the last pair to `9000,67` and `Load` is called again. Today `Clear` drops both layouts, 341 goes into `FBancoPadrao`, bank 1 is added, and `[341] Valor=9000,67` raises. The list now holds one layout and `FLoaded` is still true.

If the caller of `Load` handles that exception and carries on, `FindPosCheque(341, true)` finds no bank 341. It falls back to `BancoPadrao`, which is also 341, and returns `nullptr`. No second error tells anyone that the file is bad. The cheque printing code looks up its layout with exactly this kind of call, passing true for the fallback, so a failed reload affects the place where the positions are needed.

With the new order, the same `Load` raises the same message for the same entry, but the list still holds both banks with their earlier positions, and `FLoaded` is false. The next `FindPosCheque(341, true)` calls `Load` again and raises again, until the file is corrected. Once the pair is back within bounds, that lookup reads the file and answers from it.

The second example is the size itself. With `Dimensao=9000,93`, the present code raises before any bank is added, so a reload leaves an empty list with the size 154,93 and `BancoPadrao` 0. With the new code, the size, the default bank and the layouts from the previous reading all stay as they were.

To get there I separate reading from storing. `InterpretarLayouts` goes through the lines and returns a `LayoutsLidos` holding the size, the default bank and the layouts, and `LerLayout` builds the layout of one section. Neither touches the object. `LerPosCheques` calls `InterpretarLayouts` first, and only when it has returned does it call `Clear` and take over the three results. Handing over the vector is a move, so no step after `Clear` in that function allocates memory or checks a value.

I considered keeping the present structure and having `Load` set the old members aside, then put them back in a `catch`. It would be shorter, but it needs a restore path that must name every member and that runs only when something fails, which is when it is least likely to have been exercised. Reading into a local value needs no restore path, because the object has not been changed when the exception leaves.

Keeping the old layouts raises the question of whether a cheque could be printed with outdated positions. Setting `FLoaded` to false at the start of `Load` answers it, since lookups go through that flag and will read the text again instead of answering from the retained list. `Count` and the index operator do not load anything by their contract, so they show the previous complete set rather than part of the new one. I prefer that to an empty list, because it also keeps layout pointers obtained earlier valid when a reload fails.

Moving `Clear` into `LerPosCheques` has one consequence of its own. That method is protected, and today it appends to whatever the list holds. From now on it replaces the list, so a derived class that called it twice to combine two texts would keep only the second. I know of no such class, but this still has to be checked. `Clear` is virtual and is still called once per successful load; it is just called later, and not at all when reading fails.

The rules for the text itself stay as they are. Sections whose name does not give a positive number are skipped, a repeated section name still yields one layout per occurrence, and a missing `Dimensao` key still gives 0,0 and not the 154,93 set by `Clear`. That last case is why `FDimensao` has to be assigned after `Clear` and not before it. The order of the checks is also the same, so a text with several bad pairs still reports the same one first.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that `Load` clears the list before reading, and the one in `Clear` says that `Load` calls it first. The remarks in `LayoutPadrao` and above `Secoes` credit `LerPosCheques` with walking the sections, which is now the work of `InterpretarLayouts`.

A test should load a valid file with two banks, overwrite it so that the second bank has a pair beyond 5000, and expect `Load` to raise. It should then check that `Count` is still 2, that the size and `BancoPadrao` are unchanged, and that a following `FindPosCheque` raises as well. After the file is corrected, the same lookup should return the new position. A second case should start from a new object with the bad file, where `Count` must be 0 after the failed lookup, while today it is 1.

@@ -1,10 +1,11 @@
 /*
- * Loads the cheque layouts lazily: the first FindPosCheque calls Load, which clears the list and
- * reads the INI file if it exists, or else the built-in text. Either source is turned into UTF-8
- * lines by LinhasDoTexto and parsed by IniMemoria. LerPosCheques then builds one layout per
- * section with a positive number, checking every coordinate against the bounds. Load then makes
- * BancoPadrao name a layout that exists. FLoaded is the shared switch: SetFileName clears it, so
- * the next lookup reads the layouts again.
+ * Loads the cheque layouts lazily: the first FindPosCheque calls Load, which reads the INI file if
+ * it exists, or else the built-in text. Either source is turned into UTF-8 lines by LinhasDoTexto
+ * and parsed by IniMemoria. InterpretarLayouts then builds one layout per section with a positive
+ * number, checking every coordinate against the bounds. Only when the whole text has been read does
+ * LerPosCheques replace the list, so a text that raises leaves the previous layouts in place. Load
+ * then makes BancoPadrao name a layout that exists. FLoaded is the shared switch: SetFileName and a
+ * failed Load leave it false, so the next lookup reads the layouts again.
  */
 #include "posprinter/PerifPosCheque.h"
 
@@ -73,8 +74,8 @@
 // The fallback when a layout text defines no bank at all.
 TPerifPosCheque LayoutPadrao() {
     TPerifPosCheque l;
-    // Bank 0 never comes from a layout text, because LerPosCheques skips sections whose number is
-    // not positive. The positions are the same as bank 001's in the built-in text.
+    // Bank 0 never comes from a layout text, because InterpretarLayouts skips sections whose number
+    // is not positive. The positions are the same as bank 001's in the built-in text.
     l.CodBanco = 0;
     l.Nome = "PADRAO";
     l.Valor = {43, 63};
@@ -161,8 +162,8 @@
         }
     }
 
-    // In order of appearance, with repeated names kept, so LerPosCheques meets a repeated bank
-    // once per occurrence.
+    // In order of appearance, with repeated names kept, so InterpretarLayouts meets a repeated
+    // bank once per occurrence.
     std::vector<std::string> Secoes() const {
         std::vector<std::string> nomes;
         for (const Secao& s : secoes_) nomes.push_back(s.Nome);
@@ -211,6 +212,47 @@
     return ponto;
 }
 
+// Everything a layout text states, held apart from the list until the whole text has been read.
+struct LayoutsLidos {
+    TPoint Dimensao;
+    int BancoPadrao = 0;
+    std::vector<std::unique_ptr<TPerifPosCheque>> Itens;
+};
+
+// The layout of one bank section. Raises at the first coordinate outside the bounds.
+std::unique_ptr<TPerifPosCheque> LerLayout(const IniMemoria& ini, std::string_view secao, int banco) {
+    auto layout = std::make_unique<TPerifPosCheque>();
+    layout->CodBanco = banco;
+    layout->Nome = ini.Ler(secao, "Nome");
+    layout->Valor = LerCoordenada(ini, secao, "Valor");
+    layout->Extenso = LerCoordenada(ini, secao, "Extenso");
+    layout->Favorecido = LerCoordenada(ini, secao, "Favorecido");
+    layout->Cidade = LerCoordenada(ini, secao, "Cidade");
+    layout->Dia = LerCoordenada(ini, secao, "Dia");
+    layout->Mes = LerCoordenada(ini, secao, "Mes");
+    layout->Ano = LerCoordenada(ini, secao, "Ano");
+    layout->Complemento = LerCoordenada(ini, secao, "Complemento");
+    return layout;
+}
+
+// Reads the whole text without touching any list; a text with a bad coordinate yields nothing.
+LayoutsLidos InterpretarLayouts(const std::vector<std::string>& linhas) {
+    const IniMemoria ini(linhas);
+    LayoutsLidos lidos;
+    // Without a Dimensao key, the size becomes (0, 0), not Clear's 154,93.
+    lidos.Dimensao = LerCoordenada(ini, "Cheque", "Dimensao");
+    lidos.BancoPadrao = StrToIntDef(ini.Ler("Cheque", "BancoPadrao"), 0);
+    // A repeated section name yields one layout per occurrence, each filled from the first section
+    // of that name.
+    for (const std::string& secao : ini.Secoes()) {
+        // "Cheque" and other non-numeric names give 0 and are skipped; "001" gives bank 1.
+        const int banco = StrToIntDef(secao, 0);
+        if (banco <= 0) continue;
+        lidos.Itens.push_back(LerLayout(ini, secao, banco));
+    }
+    return lidos;
+}
+
 }  // namespace
 
 void VerificarCoordenadaCheque(TPoint ponto, std::string_view onde) {
@@ -234,7 +276,8 @@
 TPerifPosCheques::~TPerifPosCheques() = default;
 
 void TPerifPosCheques::Clear() {
-    // Load calls this first, so a reload replaces the layouts rather than appending to them.
+    // LerPosCheques calls this once a text has been read, so a reload replaces the layouts rather
+    // than appending to them.
     FItens.clear();
     FDimensao = {154, 93};
     FBancoPadrao = 0;
@@ -267,10 +310,12 @@
 }
 
 void TPerifPosCheques::Load() {
-    Clear();
+    // A list loaded earlier must not count as loaded if this reading raises: the flag then stays
+    // false, the previous layouts stay in the list, and the next lookup reads again.
+    FLoaded = false;
     if (!CarregarDoArquivo()) CarregarDoRecurso();
     // Must be set before the lookup below, because FindPosCheque calls Load while FLoaded is
-    // false. If reading raises, FLoaded stays false and the next lookup loads from scratch.
+    // false.
     FLoaded = true;
     // Example: a file with BancoPadrao=999 and sections [001] and [033] ends with BancoPadrao 1,
     // the bank of the first section read.
@@ -309,29 +354,13 @@
 }
 
 void TPerifPosCheques::LerPosCheques(const std::vector<std::string>& ALinhas) {
-    const IniMemoria ini(ALinhas);
-    // Without a Dimensao key, the size becomes (0, 0), not Clear's 154,93.
-    FDimensao = LerCoordenada(ini, "Cheque", "Dimensao");
-    FBancoPadrao = StrToIntDef(ini.Ler("Cheque", "BancoPadrao"), 0);
-    // A repeated section name yields one layout per occurrence, each filled from the first section
-    // of that name.
-    for (const std::string& secao : ini.Secoes()) {
-        // "Cheque" and other non-numeric names give 0 and are skipped; "001" gives bank 1.
-        const int banco = StrToIntDef(secao, 0);
-        if (banco <= 0) continue;
-        auto layout = std::make_unique<TPerifPosCheque>();
-        layout->CodBanco = banco;
-        layout->Nome = ini.Ler(secao, "Nome");
-        layout->Valor = LerCoordenada(ini, secao, "Valor");
-        layout->Extenso = LerCoordenada(ini, secao, "Extenso");
-        layout->Favorecido = LerCoordenada(ini, secao, "Favorecido");
-        layout->Cidade = LerCoordenada(ini, secao, "Cidade");
-        layout->Dia = LerCoordenada(ini, secao, "Dia");
-        layout->Mes = LerCoordenada(ini, secao, "Mes");
-        layout->Ano = LerCoordenada(ini, secao, "Ano");
-        layout->Complemento = LerCoordenada(ini, secao, "Complemento");
-        Add(std::move(layout));
-    }
+    // May raise; the list is still untouched then.
+    LayoutsLidos lidos = InterpretarLayouts(ALinhas);
+    // From here on the text is known to be good, and its layouts replace the previous ones.
+    Clear();
+    FDimensao = lidos.Dimensao;
+    FBancoPadrao = lidos.BancoPadrao;
+    FItens = std::move(lidos.Itens);
 }
 
 TPerifPosCheque* TPerifPosCheques::FindPosCheque(int ACodBanco, bool UsaPadraoSeNaoAchar) {
